When a value inside a map or a nested record of an Access service body has the wrong type, the error does not say where it is. A bad list of action codes is reported against a field "v" that is not in the body. A bad custom_data entry is reported as custom_data itself. A failure inside a group, user, permission or target does not tell which one failed. The text should name the failing entry and the place of the records around it, so that a rejected body can be traced. The error kind and the results of successful reads must stay the same.

The clearest fault is in the reader for action maps. It takes each value out of the map, wraps it in a temporary object under the key "v", and calls ReadStringList with that key. ReadStringList puts the key it receives into its error, so the temporary name ends up in the message. For {"users":{"bob":"r"}} the text is "json: cannot unmarshal string into field v of type []string". The body has no member called v, and neither users nor bob is mentioned.

The string map has a milder form of the same fault. A non-string entry is reported with the key of the map, so {"custom_data":{"level":3}} gives "json: cannot unmarshal number into field custom_data of type string". That reads as if custom_data itself should be a string, although it is correctly an object and only its entry level is wrong.

The third form is in List, Map, Sub and the loop over the bare list of AllDpvGroupsModel. They call FromJson on the nested record and pass its error on as it is. A nested record does not know under which key or index it stands, so its message can only name its own member. With hundreds of groups in a list, "field id of type string" tells me the kind of mistake but not which group to look at.

The cause is the same in all of these places: the code that knows the location does not add it. The container has the key, the entry name or the index at hand at the moment of failure, so that is where the information belongs. I add one small helper, Within, which takes an error and a place and returns the same text followed by the place in brackets.

I considered passing a path down into each FromJson instead. That would give one neat dotted path, but it would change the signature of these public methods, and callers and tests use them with a single JSON argument. Adding the place while the error travels outward needs no change to any signature. The price is that the places read from the innermost to the outermost, which the comment on Within explains.

I put the place behind the message rather than in front of it. The existing text then stays as the beginning of a nested error, and code that looks for "json: cannot unmarshal" at the start still finds it. The kind matters more, because callers can test an error by its kind. Within therefore passes err.Kind() on and uses %w, which makes the original error the cause, so a lookup along the chain still reaches it.

For the two map readers I treat the map as a record whose members are its entries. ReadString and ReadStringList already look a value up by key in an object, so they can be called on *m with entry.key(). The error then names the real entry, and Within adds the key of the map. The temporary object disappears, and with it a copy of every action list. The first example becomes "json: cannot unmarshal string into field bob of type []string (in users)", and the second becomes "json: cannot unmarshal number into field level of type string (in custom_data)".

Null entries need care, because the string map handles them in a branch of its own today. ReadString treats a null member as absent and leaves its output alone, and the output is a fresh empty string in every round. So {"a":null,"b":"x"} still gives an empty text for a and "x" for b. In the action map a null value already went through ReadStringList under the temporary key and left codes empty. It does the same when it is read from the map directly, so the entry is kept with an empty list.

In List the index comes from list.size(). Each round either returns or appends one element, so before the append the size equals the zero-based index of the current element. The bare list can't use groups.size() in the same way. It appends to the member, which may already hold entries from an earlier read, and the number would then be too high. I use a separate counter there and write the place as "element 2", since that list has no key to name.

Names in Map come from the body and may hold spaces, brackets or quotes. I format them with %q, so a target called libs appears as targets["libs"] and the end of the name is always clear. If include_patterns is a string there, below a resource named repository, the present text ends at "field include_patterns of type []string". The new text continues with (in targets["libs"]) (in resources["repository"]).

What a read stores does not change. The containers still return at the first failing element, and the bare list still keeps the entries it appended before the failure. Errors in plain members of the outermost record keep their exact text, because no container adds a place to them. Anyone who compares the complete text of a nested error will notice the difference, and that difference is the purpose of the work. I still have to check that no test outside this code pins such a full text.

A test should pin the exact messages for a bad action list, a number inside such a list, a bad custom_data entry, and a failing second group, which must say groups[1]. One deeper case with a bad action code inside a permission should check the order of the places: users, then actions, then permissions with its index. For the bare list I would read a good body first and a bad one second into the same object, and expect the index within the second body. Each failure should also be checked with Is(kJsonDecodeError), and the null entries of both map readers deserve a case that succeeds.

@@ -2,7 +2,8 @@
  * Converts the Access service's user, group, permission and import records between JSON and
  * structs. Reading runs through Reader: its constructor demands an object, each chained call fills
  * one member, and Done hands back the first failure, so a failed FromJson can leave its struct
- * partly filled. Nested records are read by calling their own FromJson, from List, Map or Sub.
+ * partly filled. Nested records are read by calling their own FromJson, from List, Map or Sub,
+ * which add the place of the record to its error.
  * Writing starts from an empty object and adds members through the Put helpers, which drop empty
  * values; members that must appear even when empty are assigned directly. ResourceDetails at the
  * end is only printed, not turned into JSON.
@@ -20,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the place of a nested value behind the text of its error, as in
+//   json: cannot unmarshal number into field id of type string (in groups[2])
+// A record is read without knowing where it stands, so each container around it adds its own
+// part while the error passes outward. Several places therefore follow each other from the
+// innermost to the outermost: "(in users) (in actions) (in permissions[3])". The kind is carried
+// over, and the error itself stays findable as the cause.
+Error Within(const Error& err, std::string_view place) {
+  return Errorf(err.Kind(), "%w (in %s)", err, place);
+}
 
 // Reads members one after another and keeps the first failure.
 class Reader {
@@ -46,15 +57,13 @@
     if (m == nullptr) return *this;
     if (!m->is_object()) return Fail(JsonTypeError(key, "map[string]string", *m));
     CustomData map;
-    for (const auto& [k, v] : m->items()) {
-      if (v.is_null()) {
-        // Indexing alone creates the entry with an empty text, so {"a":null,"b":"x"} reads as a ->
-        // "" and b -> "x" rather than failing or losing the key.
-        map[k];
-        continue;
-      }
-      if (!v.is_string()) return Fail(JsonTypeError(key, "string", v));
-      map[k] = v.get<std::string>();
+    for (const auto& entry : m->items()) {
+      // The map is read like a record whose members are its entries, so an error names the entry
+      // and key is added as its place. ReadString leaves text empty for a null, so
+      // {"a":null,"b":"x"} reads as a -> "" and b -> "x" rather than failing or losing the key.
+      std::string text;
+      if (auto st = ReadString(*m, entry.key(), text); !st) return Fail(Within(st.error(), key));
+      map[entry.key()] = std::move(text);
     }
     out = std::move(map);
     return *this;
@@ -71,7 +80,10 @@
     std::vector<T> list;
     for (const json& e : *m) {
       T one;
-      if (auto st = one.FromJson(e); !st) return Fail(st.error());
+      if (auto st = one.FromJson(e); !st) {
+        // Every earlier element is in list by now, so its size is the index of this one.
+        return Fail(Within(st.error(), Format("%s[%d]", key, list.size())));
+      }
       list.push_back(std::move(one));
     }
     out = std::move(list);
@@ -89,7 +101,10 @@
     std::map<std::string, T> map;
     for (const auto& [k, v] : m->items()) {
       T one;
-      if (auto st = one.FromJson(v); !st) return Fail(st.error());
+      if (auto st = one.FromJson(v); !st) {
+        // Quoted, because the name comes from the body and may hold spaces or brackets.
+        return Fail(Within(st.error(), Format("%s[%q]", key, k)));
+      }
       map.emplace(k, std::move(one));
     }
     out = std::move(map);
@@ -101,14 +116,15 @@
     if (m == nullptr) return *this;
     if (!m->is_object()) return Fail(JsonTypeError(key, "map[string][]string", *m));
     ActionsByName map;
-    for (const auto& [k, v] : m->items()) {
+    for (const auto& entry : m->items()) {
       std::vector<std::string> codes;
-      // ReadStringList looks a list up by key in an object, so the value is wrapped as {"v":
-      // value} to reuse its checks. The double braces matter: a single pair around "v" and v would
-      // build a two-element array.
-      const json holder = json{{"v", v}};
-      if (auto st = ReadStringList(holder, "v", codes); !st) return Fail(st.error());
-      map[k] = std::move(codes);
+      // ReadStringList looks a list up by key in an object, and the map is such an object. Its
+      // error then names the principal, and key is added as the place. A null value leaves codes
+      // empty, so the principal is kept without any action.
+      if (auto st = ReadStringList(*m, entry.key(), codes); !st) {
+        return Fail(Within(st.error(), key));
+      }
+      map[entry.key()] = std::move(codes);
     }
     out = std::move(map);
     return *this;
@@ -120,7 +136,7 @@
     const json* m = Member(j_, key);
     if (m == nullptr) return *this;
     Actions a;
-    if (auto st = a.FromJson(*m); !st) return Fail(st.error());
+    if (auto st = a.FromJson(*m); !st) return Fail(Within(st.error(), key));
     out = std::move(a);
     return *this;
   }
@@ -296,9 +312,14 @@
                                   "[]models.AllDpvGroupsModel",
                                   j.type_name()));
   }
+  // Counted apart from groups, which may already hold the entries of an earlier read.
+  std::size_t index = 0;
   for (const json& e : j) {
     AllDpvGroupsModel one;
-    if (auto st = one.FromJson(e); !st) return st;
+    if (auto st = one.FromJson(e); !st) {
+      return std::unexpected(Within(st.error(), Format("element %d", index)));
+    }
+    ++index;
     // Appends straight to the member, unlike Reader::List: entries read before a failing one stay,
     // and reading twice into the same object adds up.
     groups.push_back(std::move(one));
